The live-queue tests run twqueuediag against a host that misbehaves, but each run takes io_uring as the machine happens to offer it. On a machine that has io_uring, one pass says nothing about hosts where it cannot be set up, unless somebody repeats the suite with TWQ_TOOL_WITHOUT_IO_URING. The cases for vanishing files, short reads, queue entries that are not files and exhausted memory should check twqueuediag both ways in one ordinary pass, with the same expectations each time. A failure should say which of the two situations it happened in.

The four cases concerned here all call RunTool with options that never mention io_uring. ToolOptions has a withoutIoUring member for exactly this, and it defaults to false, so io_uring is whatever the machine and the TWQ_TOOL_WITHOUT_IO_URING variable leave it. On a developer's machine with io_uring, an ordinary pass therefore exercises one situation. On a machine whose sandbox forbids io_uring, the same pass exercises the other one, and nothing in the result says so.

That matters because these cases are about how files are opened and read. A tool that can use io_uring and must also run without it probably has two routes for opens and reads, and mistakes with a failed open, a short read or a FIFO are easy to make in one route and not in the other. One unfriendly situation checked through one route is half of the check that the case promises.

Setting the variable and repeating the suite does cover the other situation, but it depends on somebody remembering it. The member on ToolOptions lets the test ask for it directly. I keep the variable's meaning as it is: when it is set, both passes run without io_uring, which repeats work but cannot fail for that reason.

I want a small table, kHosts, whose two rows each hold a description and the value for withoutIoUring. Each case loops over it and puts the description in a SCOPED_TRACE, so a failed check names the situation. The first row is called "io_uring as the host has it" and not "with io_uring", because the test cannot promise that the machine offers it.

A value-parameterized fixture would be the other obvious way, with a fresh prefix for each situation. It would change the full name of every test in the fixture, which a filter or build script may rely on, and it would also double cases and set-up that do not need it. A loop keeps the names and lets me repeat just the part that depends on the host.

The vanishing-files case needs the most care, because its first run changes the queue. With 3000 files and TWQ_SHIM_REMOVE_EVERY=10, the present checks expect 3000 visited, 300 unprocessed and 2700 named. If the second run started from what the first one left, it would probably see 2700 files and lose 270 of them, and the checks would fail although the tool is right. So AddFiles(3000, 7) belongs inside the loop, where it puts the missing files back and rewrites the others with the same content.

The shim's log has the same problem. The check wants it to be exactly "list\n", which is how the case proves that the queue is listed once. If the shim appends to its log, a second run would leave "list\n" twice. I delete the log at the start of each pass. On the first pass there is no log yet, and fs::remove simply returns false for a path that does not exist, so no special case is needed.

For short reads, the present code takes one undisturbed run as the reference, requires 4 named messages from it, and compares runs with reads of 1, 3 and 4095 bytes against its output and report. I keep that single reference for both situations. Each situation then gets an undisturbed run of its own and the three piecewise runs, and all of them have to match the reference. That makes nine runs where there are four today.

Comparing against one reference is stricter than giving each situation its own. With separate references, a tool that took b.MAI for another destination whenever io_uring is missing could still agree with itself at every piece size, as long as it named 4 messages. With the shared one, its first undisturbed run without io_uring already differs from whole.out. The case rests on the same bytes giving the same counts, and nothing in that depends on how the bytes are fetched.

The case with the FIFO, the device link and the socket needs no new arrangement for its second pass. The run must not open the FIFO, so the background writer is still waiting in its open afterwards, and the marker file must still be absent. Each pass expects 4 visited, 3 unprocessed and 1 named, and keeps its 300 millisecond wait before looking for the marker. If a pass did open the FIFO, the marker would appear and that pass would fail under its own description.

One limit there deserves a thought: the writer runs under a timeout of 20 seconds, and the closing cat relies on it still waiting. The second pass adds one run over four queue entries and one more wait of 300 milliseconds, which should stay far below that timeout. The release of the writer therefore stays after the loop, once for both passes. Releasing it inside the loop would mean starting a new writer for the second pass.

In the memory case, only the twqueuediag run goes into the loop. Its checks suit both situations as they stand: exit status 0, the exact message on standard error, some but fewer than 60000 messages visited, and every counted message named. I do not compare the two visited counts with each other, since the memory left under "ulimit -v 20480;" may differ when io_uring is absent, and the place where counting stops may differ with it.

The options object in that case is used again for twqueuestat, starting with options.stat = true. If the loop left withoutIoUring at true, those later runs would silently change situation. I set it back to false after the loop, so they go on under the conditions they have today. Writing the 60,000 files happens before the loop and is not repeated, because nothing in this case removes them.

No expected value is loosened, and each existing check holds in both passes. What needs confirming is that the shim and the wrapper that denies io_uring work together. They should, since the variable already applies that wrapper to every RunTool call, including those with a FaultShim environment. The price is a longer suite, mostly from the second run over 60,000 files and the repeated writing of 3000, which I accept for a check that no longer depends on the machine.

@@ -1,7 +1,8 @@
 // The tool on a live server and an unfriendly host: files that vanish while
 // it reads, file systems that hand out data in small pieces, things that are
 // not files where files should be, a hive that is no file or never ends,
-// and memory that runs out.
+// and memory that runs out. In the cases about the queue twqueuediag runs
+// both with io_uring as the host has it and where it cannot be set up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The situations a case runs the tool in: io_uring as this host and
+// TWQ_TOOL_WITHOUT_IO_URING leave it, and io_uring that cannot be set up.
+// What is expected of the tool is the same in both.
+struct Host {
+  const char* what;
+  bool withoutIoUring;
+};
+
+const Host kHosts[] = {
+    {"io_uring as the host has it", false},
+    {"no io_uring", true},
+};
+
 class LiveQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { prefix_.UseStandardQueue(); }
@@ -61,19 +75,24 @@
 // Delivery removes files between the listing and the reads. Each costs one
 // failed open and counts as unreadable; the queue is never listed again.
 TEST_F(LiveQueueTest, FilesThatVanishAreUnprocessedAndNothingIsListedAgain) {
-  AddFiles(3000, 7);
   const fs::path log = prefix_.Root() / "shim.log";
-  ToolOptions options;
-  options.environment = FaultShim("TWQ_SHIM_REMOVE_EVERY=10 TWQ_SHIM_LOG=" + log.string());
-  const ToolRun run = RunTool(prefix_, options);
-
-  const Counts counts = CountsOf(run.out);
-  EXPECT_EQ(counts.visited, 3000);
-  EXPECT_EQ(counts.unprocessed, 300);
-  EXPECT_EQ(counts.named, 2700);
-  EXPECT_EQ(counts.domains, 7);
-  EXPECT_EQ(ReadFile(log), "list\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.what);
+    AddFiles(3000, 7);  // puts back what an earlier run lost
+    fs::remove(log);
+    ToolOptions options;
+    options.withoutIoUring = host.withoutIoUring;
+    options.environment = FaultShim("TWQ_SHIM_REMOVE_EVERY=10 TWQ_SHIM_LOG=" + log.string());
+    const ToolRun run = RunTool(prefix_, options);
+
+    const Counts counts = CountsOf(run.out);
+    EXPECT_EQ(counts.visited, 3000);
+    EXPECT_EQ(counts.unprocessed, 300);
+    EXPECT_EQ(counts.named, 2700);
+    EXPECT_EQ(counts.domains, 7);
+    EXPECT_EQ(ReadFile(log), "list\n");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 // A file system may give less than asked for long before the end (/proc,
@@ -88,12 +107,19 @@
                          std::string(70000, 'y') + "\r\nDomainName=late.example\r\nStatusCode=7\r\n");
   const ToolRun whole = RunTool(prefix_);
   ASSERT_EQ(CountsOf(whole.out).named, 4);
-  for (const char* piece : {"1", "3", "4095"}) {
-    ToolOptions options;
-    options.environment = FaultShim(std::string("TWQ_SHIM_READ_PIECE=") + piece);
-    const ToolRun pieces = RunTool(prefix_, options);
-    EXPECT_EQ(pieces.out, whole.out) << "reads of " << piece;
-    EXPECT_EQ(pieces.report, whole.report) << "reads of " << piece;
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.what);
+    ToolOptions options;
+    options.withoutIoUring = host.withoutIoUring;
+    const ToolRun undisturbed = RunTool(prefix_, options);
+    EXPECT_EQ(undisturbed.out, whole.out);
+    EXPECT_EQ(undisturbed.report, whole.report);
+    for (const char* piece : {"1", "3", "4095"}) {
+      options.environment = FaultShim(std::string("TWQ_SHIM_READ_PIECE=") + piece);
+      const ToolRun pieces = RunTool(prefix_, options);
+      EXPECT_EQ(pieces.out, whole.out) << "reads of " << piece;
+      EXPECT_EQ(pieces.report, whole.report) << "reads of " << piece;
+    }
   }
 }
 
@@ -115,13 +141,18 @@
             0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits in its open
 
-  const ToolRun run = RunTool(prefix_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(opened));
-  const Counts counts = CountsOf(run.out);
-  EXPECT_EQ(counts.visited, 4);
-  EXPECT_EQ(counts.unprocessed, 3);
-  EXPECT_EQ(counts.named, 1);
+  for (const Host& host : kHosts) {  // the same writer waits through both
+    SCOPED_TRACE(host.what);
+    ToolOptions options;
+    options.withoutIoUring = host.withoutIoUring;
+    const ToolRun run = RunTool(prefix_, options);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(opened));
+    const Counts counts = CountsOf(run.out);
+    EXPECT_EQ(counts.visited, 4);
+    EXPECT_EQ(counts.unprocessed, 3);
+    EXPECT_EQ(counts.named, 1);
+  }
   // Let the writer go.
   EXPECT_EQ(std::system(("cat '" + (queue / "pipe.MAI").string() + "' >/dev/null").c_str()), 0);
 }
@@ -177,16 +208,21 @@
                            "DomainName=" + padding + std::to_string(i) + ".example\n");
   ToolOptions options;
   options.setup = "ulimit -v 20480;";
-  const ToolRun run = RunTool(prefix_, options);
-
-  const Counts counts = CountsOf(run.out);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "Memory Error: The counts are incomplete because memory ran out\n");
-  EXPECT_GT(counts.visited, 0);
-  EXPECT_LT(counts.visited, 60000);
-  EXPECT_EQ(counts.named, counts.visited);  // every message counted is shown
-  EXPECT_TRUE(EndsWith(run.report, "</TABLE>\n"));
-  EXPECT_NE(run.browserCalls, "");
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.what);
+    options.withoutIoUring = host.withoutIoUring;
+    const ToolRun run = RunTool(prefix_, options);
+
+    const Counts counts = CountsOf(run.out);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "Memory Error: The counts are incomplete because memory ran out\n");
+    EXPECT_GT(counts.visited, 0);
+    EXPECT_LT(counts.visited, 60000);
+    EXPECT_EQ(counts.named, counts.visited);  // every message counted is shown
+    EXPECT_TRUE(EndsWith(run.report, "</TABLE>\n"));
+    EXPECT_NE(run.browserCalls, "");
+  }
+  options.withoutIoUring = false;
 
   // twqueuestat writes what it counted and says it is not the whole queue:
   // a failing status, and a check that cannot say OK.
